The rule for separating items with commas in the SQL text of batch writes is written twice, once for placeholders and once for the row groups of multi-row inserts. Keep it in a single place, so the two cannot drift apart. The SQL and bound values must stay the same.

Two pieces of this code build the same kind of text. marcas puts ", " before every "?" except the first, using a conditional expression. The inner loop of insertarFilas does the same for fila, this time with the test k > i. That loop also appends the bound values, so one body does two unrelated jobs, and sql has to stay mutable until the loop ends.

I move the joining into a helper, repetida, which takes the text to repeat and a count. marcas becomes a call to it with "?", so its callers keep the same signature and result. insertarFilas asks for fin - i copies of fila and can then build sql in one expression as a const. Its loop is left with only the values. QString::repeated is an alternative, but it leaves a trailing separator that has to be cut off, with extra care for a count of zero. Collecting the pieces in a QStringList and joining them would create a list only to throw it away.

For marcas(3), the present code gives "?, ?, ?", and so does the new code. It also reserves the same 9 characters, because the length of "?" plus two is 3 per item. For a chunk of two rows with three columns, the present loop appends "(?, ?, ?)", then ", ", then "(?, ?, ?)" after "values ". The new expression gives the same "(?, ?, ?), (?, ?, ?)". In both versions the six values follow in row order.

A count of zero still gives an empty string, and a count of one gives the item with no comma. The recalculation of feeds and the distribution of herds both insert through insertarFilas, so the statement text must not change for them. A test should pin down the exact SQL and parameter order for one row and for several rows. It should also cover an insert that needs a second chunk, where the first group must again have no comma before it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-QString marcas(qsizetype n) {
+// The same text n times, separated by commas.
+QString repetida(const QString& texto, qsizetype n) {
     QString s;
-    s.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i) s += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    s.reserve(n * (texto.size() + 2));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i) s += QStringLiteral(", ");
+        s += texto;
+    }
     return s;
 }
+
+QString marcas(qsizetype n) { return repetida(QStringLiteral("?"), n); }
 
 }  // namespace
 
@@ -39,14 +45,11 @@
     const QString fila = '(' + marcas(ancho) + ')';
     for (size_t i = 0; i < filas.size(); i += size_t(porSentencia)) {
         const size_t fin = std::min(filas.size(), i + size_t(porSentencia));
-        QString sql = "insert into " + tabla + " (" + columnas + ") values ";
+        const QString sql =
+            "insert into " + tabla + " (" + columnas + ") values " + repetida(fila, qsizetype(fin - i));
         db::Params params;
         params.reserve(qsizetype(fin - i) * ancho);
-        for (size_t k = i; k < fin; ++k) {
-            if (k > i) sql += QStringLiteral(", ");
-            sql += fila;
-            params += filas[k];
-        }
+        for (size_t k = i; k < fin; ++k) params += filas[k];
         conn.execute(sql, params);
     }
 }
